A bar button item styled from a theme ignores the theme's disabled backgrounds. stylizeBarButtonItem() and stylizeBarButtonItemDelete() set images for the normal and highlighted states only, so a disabled item keeps its normal background, while a toolbar button of the same theme gets the disabled one. Disabled bar items should take the ordinary or delete disabled background, in the default and the compact size, and fall back to the normal background when the theme has none. The theme values that buttons and items have in common should also stop depending on matching positional lists. Toolbar buttons must look as they do now.

The gap is in the routine that styles a bar item from BarButtonItemLooks. It sets title attributes for the normal, highlighted and disabled states, but it sets background images only for normal and highlighted, each under the Default and Compact metrics. The disabled state gets a dimmed title colour and no image of its own. The structure has no field for a disabled background, so the two callers have nowhere to put one even though the theme holds the images.

The toolbar button routine does use those images. It sets backgroundDisabled for disabled and backgroundDisabledMini for disabled with the mini bit. The comment in stylizeBarButtonItem() says that a bar item and a toolbar button of one theme match, and for the disabled background that is not true today. The delete variant has the same gap, because it goes through the same routine.

As an example, take a theme whose toolbarButtonBackground is image N and whose toolbarButtonBackgroundDisabled is image D. BarButtonItem looks a background up by exact state and then falls back to normal in the same metrics. After stylizeBarButtonItem() on a fresh item, the present lines leave nothing under disabled, so backgroundImageForState(disabled, Default) gives N. With the new lines it gives D. A toolbar button of that theme gets D in both cases.

The smallest remedy is two more fields in BarButtonItemLooks, two more arguments in each caller and two more setter calls. I do not want to stop there, because both structures are filled by position and most neighbouring fields share the type GVThemeImage. The comment on ToolbarButtonLooks already warns that a changed order still compiles and swaps looks. Longer positional lists in two callers would make that mistake easier.

The more useful observation is that, with the disabled pair included, everything a bar item needs is a subset of what a toolbar button needs. The common part is two title colours, the shadow offset and three backgrounds in two sizes. Only the title font and the title shadow colour belong to the button alone. So I make BarButtonItemLooks the shared part and let ToolbarButtonLooks derive from it with those two extra fields.

Derivation suits this better than a member holding the shared part. The button routine can keep reading looks.titleColor and looks.titleColorDisabled as it does now, and only its background calls change. Both structure names and both private overloads stay, so the class declaration needs no change.

The theme fields are then read into the shared looks in two places, BarButtonItemLooks::ordinary() and BarButtonItemLooks::forDelete(). They use designated initializers, so each value stands next to the name of its field. The runtime headers already default an operator==, which is C++20, so the language version allows this. As nested members, the two functions may read the private fields of GVTheme directly.

What remains positional is small. A button caller passes the shared looks, a font and a shadow colour, and a background is a pair of full and mini. The first three have different types, so exchanging them does not compile. The pair could still be reversed, but it is written only in the two filling functions, with the Mini suffix on the second name each time.

The two controls address a compact bar differently, and that difference has to survive. A button takes the mini image under the state combined with the mini bit, whereas a bar item takes it under BarMetrics::Compact. Each routine therefore gets its own small setBackground lambda that hands over both sizes of one background for a state. The shared structure knows nothing about either scheme.

For toolbar buttons I keep the calls and their order. The pressed background still serves both highlighted and selected, and the plain one still serves highlighted combined with selected, so pressing a selected button remains visible. The disabled title colour is still set with and without the mini bit before the disabled backgrounds. A button styled before and after this change receives the same images for the same states.

The case that needs care is a theme without a disabled image. The bar item then receives a null image for disabled, just as it already receives null for any pressed or mini image that the theme lacks. The theme's contract is that a nil value clears the look, so the lookup should fall through to normal: with N as the only background, a disabled item shows N under both the present and the new lines. I assume that BarButtonItem forgets the entry on null, as Button documents for itself, and that has to be checked.

I prefer passing null to skipping it. If an item is restyled from a theme with D to one without a disabled image, skipping would leave D on top of the new theme's colours. The consequence is that a caller who sets a disabled background by hand and then applies such a theme loses it. The highlighted images already behave that way, so the states become consistent.

A theme may also have a full disabled image but no mini one. In compact metrics the item first tries its compact disabled image, then its compact normal image, and only then the default metrics. So with a normal mini image M and only D for disabled, a compact disabled item shows M, and without M it shows D. The highlighted state follows the same rule, and I see no reason to treat disabled differently.

The theme's tests already call stylizeBarButtonItemDelete() and both toolbar button operations. New checks should give every image of both variants its own object, then compare ownBackgroundImage() for normal, highlighted and disabled in both metrics, which would expose any swapped field. Another check should restyle an item from a theme with D to one without it and expect the normal background for disabled. For buttons, a check of the mini states and of highlighted with selected pins down that nothing moves.

@@ -2,8 +2,8 @@
  * Registers the theme class with the runtime and copies a theme's colours, fonts and images onto
  * controls. The class initializer replaces the title font getter with one that fills its field on
  * the first read, and buttonTitleFont() goes through the runtime's method table so that it reaches
- * this getter. Toolbar buttons and bar items are styled from small structures of looks, which lets
- * the ordinary and the delete variants share one routine. Some stylize methods use fixed named
+ * this getter. Toolbar buttons and bar items are styled from the same looks, which are read from the
+ * theme once for the ordinary and once for the delete variant. Some stylize methods use fixed named
  * images instead of theme fields.
  */
 #include "framework/Themes/GVTheme.h"
@@ -389,20 +389,56 @@
     stylizeToolbar(static_cast<GVTopBar&>(toolbar));
 }
 
-// Filled by position from brace lists. Many neighbours have the same type, so a changed order here
-// still compiles but swaps looks unless both callers change with it.
-struct GVTheme::ToolbarButtonLooks {
-    GVThemeFont titleFont;
-    pf::Size titleShadowOffset;
+// The looks that bar items and toolbar buttons have in common. Many fields have the same type, so
+// they are filled by name; a list by position would still compile with two looks swapped.
+struct GVTheme::BarButtonItemLooks {
+    // One background in its two sizes; mini is the one for a compact bar.
+    struct Background {
+        GVThemeImage full;
+        GVThemeImage mini;
+    };
+
     GVThemeColor titleColor;
     GVThemeColor titleColorDisabled;
+    pf::Size titleShadowOffset;
+    Background background;
+    Background backgroundPressed;
+    Background backgroundDisabled;
+
+    static BarButtonItemLooks ordinary(const GVTheme& theme)
+    {
+        return {
+            .titleColor = theme.m_toolbarButtonTitleColor,
+            .titleColorDisabled = theme.m_toolbarButtonTitleColorDisabled,
+            .titleShadowOffset = theme.m_toolbarButtonTitleShadowOffset,
+            .background = { theme.m_toolbarButtonBackground, theme.m_toolbarButtonBackgroundMini },
+            .backgroundPressed = { theme.m_toolbarButtonBackgroundPressed,
+                theme.m_toolbarButtonBackgroundPressedMini },
+            .backgroundDisabled = { theme.m_toolbarButtonBackgroundDisabled,
+                theme.m_toolbarButtonBackgroundDisabledMini },
+        };
+    }
+
+    // The delete fields are set independently of the ordinary ones; neither stands in for the other.
+    static BarButtonItemLooks forDelete(const GVTheme& theme)
+    {
+        return {
+            .titleColor = theme.m_toolbarDeleteButtonTitleColor,
+            .titleColorDisabled = theme.m_toolbarDeleteButtonTitleColorDisabled,
+            .titleShadowOffset = theme.m_toolbarDeleteButtonTitleShadowOffset,
+            .background = { theme.m_toolbarDeleteButtonBackground, theme.m_toolbarDeleteButtonBackgroundMini },
+            .backgroundPressed = { theme.m_toolbarDeleteButtonBackgroundPressed,
+                theme.m_toolbarDeleteButtonBackgroundPressedMini },
+            .backgroundDisabled = { theme.m_toolbarDeleteButtonBackgroundDisabled,
+                theme.m_toolbarDeleteButtonBackgroundDisabledMini },
+        };
+    }
+};
+
+// A toolbar button also takes a font and a shadow colour, which bar items do not get from the theme.
+struct GVTheme::ToolbarButtonLooks : BarButtonItemLooks {
+    GVThemeFont titleFont;
     GVThemeColor titleShadowColor;
-    GVThemeImage background;
-    GVThemeImage backgroundMini;
-    GVThemeImage backgroundPressed;
-    GVThemeImage backgroundPressedMini;
-    GVThemeImage backgroundDisabled;
-    GVThemeImage backgroundDisabledMini;
 };
 
 void GVTheme::stylizeToolbarButton(pf::Button& button, const ToolbarButtonLooks& looks)
@@ -419,58 +455,35 @@
     button.titleLabel()->setShadowOffset(looks.titleShadowOffset);
     button.setTitleColor(looks.titleColor, normal);
     button.setTitleColor(looks.titleColor, highlighted);
-    button.setBackgroundImage(looks.background, normal);
-    button.setBackgroundImage(looks.backgroundMini, normal | mini);
-    button.setBackgroundImage(looks.backgroundPressed, highlighted);
-    button.setBackgroundImage(looks.backgroundPressedMini, highlighted | mini);
+    auto setBackground = [&](const BarButtonItemLooks::Background& background, uint64_t state) {
+        button.setBackgroundImage(background.full, state);
+        button.setBackgroundImage(background.mini, state | mini);
+    };
+    setBackground(looks.background, normal);
+    setBackground(looks.backgroundPressed, highlighted);
     // A selected button rests in the pressed look. Pressing it then shows the plain background, so
     // the touch still makes a visible difference.
-    button.setBackgroundImage(looks.backgroundPressed, selected);
-    button.setBackgroundImage(looks.backgroundPressedMini, selected | mini);
-    button.setBackgroundImage(looks.background, highlighted | selected);
-    button.setBackgroundImage(looks.backgroundMini, highlighted | selected | mini);
+    setBackground(looks.backgroundPressed, selected);
+    setBackground(looks.background, highlighted | selected);
     // The disabled colour is also set for the mini state, next to the mini background that belongs
     // to it.
     button.setTitleColor(looks.titleColorDisabled, disabled);
     button.setTitleColor(looks.titleColorDisabled, disabled | mini);
-    button.setBackgroundImage(looks.backgroundDisabled, disabled);
-    button.setBackgroundImage(looks.backgroundDisabledMini, disabled | mini);
+    setBackground(looks.backgroundDisabled, disabled);
 }
 
 void GVTheme::stylizeToolbarButton(pf::Button& button)
 {
-    // The order must follow ToolbarButtonLooks: font, shadow offset, three colours, then the
-    // backgrounds in pairs of full size and mini.
+    stylizeToolbarButton(
+        button, { BarButtonItemLooks::ordinary(*this), m_toolbarButtonTitleFont, m_toolbarButtonTitleShadowColor });
+}
+
+void GVTheme::stylizeDeleteToolbarButton(pf::Button& button)
+{
     stylizeToolbarButton(button,
-        { m_toolbarButtonTitleFont, m_toolbarButtonTitleShadowOffset, m_toolbarButtonTitleColor,
-            m_toolbarButtonTitleColorDisabled, m_toolbarButtonTitleShadowColor, m_toolbarButtonBackground,
-            m_toolbarButtonBackgroundMini, m_toolbarButtonBackgroundPressed, m_toolbarButtonBackgroundPressedMini,
-            m_toolbarButtonBackgroundDisabled, m_toolbarButtonBackgroundDisabledMini });
-}
-
-void GVTheme::stylizeDeleteToolbarButton(pf::Button& button)
-{
-    // The same order as in stylizeToolbarButton(), but each value comes from the delete fields,
-    // which are set independently of the ordinary ones.
-    stylizeToolbarButton(button,
-        { m_toolbarDeleteButtonTitleFont, m_toolbarDeleteButtonTitleShadowOffset, m_toolbarDeleteButtonTitleColor,
-            m_toolbarDeleteButtonTitleColorDisabled, m_toolbarDeleteButtonTitleShadowColor,
-            m_toolbarDeleteButtonBackground, m_toolbarDeleteButtonBackgroundMini,
-            m_toolbarDeleteButtonBackgroundPressed, m_toolbarDeleteButtonBackgroundPressedMini,
-            m_toolbarDeleteButtonBackgroundDisabled, m_toolbarDeleteButtonBackgroundDisabledMini });
-}
-
-// A smaller set than ToolbarButtonLooks, also filled by position. It has no font, shadow colour or
-// disabled background, so bar items get none of these from the theme.
-struct GVTheme::BarButtonItemLooks {
-    GVThemeColor titleColor;
-    GVThemeColor titleColorDisabled;
-    pf::Size titleShadowOffset;
-    GVThemeImage background;
-    GVThemeImage backgroundMini;
-    GVThemeImage backgroundPressed;
-    GVThemeImage backgroundPressedMini;
-};
+        { BarButtonItemLooks::forDelete(*this), m_toolbarDeleteButtonTitleFont,
+            m_toolbarDeleteButtonTitleShadowColor });
+}
 
 void GVTheme::stylizeBarButtonItem(pf::BarButtonItem& item, const BarButtonItemLooks& looks)
 {
@@ -482,30 +495,28 @@
     item.setTitleTextAttributes(
         pf::TitleTextAttributes { std::nullopt, looks.titleColorDisabled, std::nullopt, looks.titleShadowOffset },
         disabled);
-    item.setBackgroundImage(looks.background, normal, pf::BarMetrics::Default);
     // Bar items take the bar's size as a separate metrics argument, so the mini images go under
     // Compact and GVControlStateMiniBar is not used.
-    item.setBackgroundImage(looks.backgroundMini, normal, pf::BarMetrics::Compact);
-    item.setBackgroundImage(looks.backgroundPressed, highlighted, pf::BarMetrics::Default);
-    item.setBackgroundImage(looks.backgroundPressedMini, highlighted, pf::BarMetrics::Compact);
+    auto setBackground = [&](const BarButtonItemLooks::Background& background, uint64_t state) {
+        item.setBackgroundImage(background.full, state, pf::BarMetrics::Default);
+        item.setBackgroundImage(background.mini, state, pf::BarMetrics::Compact);
+    };
+    setBackground(looks.background, normal);
+    setBackground(looks.backgroundPressed, highlighted);
+    // A theme without disabled images clears this look, and the item falls back to its normal
+    // background.
+    setBackground(looks.backgroundDisabled, disabled);
 }
 
 void GVTheme::stylizeBarButtonItem(pf::BarButtonItem& item)
 {
     // Draws on the toolbar button fields, so a bar item and a toolbar button of one theme match.
-    stylizeBarButtonItem(item,
-        { m_toolbarButtonTitleColor, m_toolbarButtonTitleColorDisabled, m_toolbarButtonTitleShadowOffset,
-            m_toolbarButtonBackground, m_toolbarButtonBackgroundMini, m_toolbarButtonBackgroundPressed,
-            m_toolbarButtonBackgroundPressedMini });
+    stylizeBarButtonItem(item, BarButtonItemLooks::ordinary(*this));
 }
 
 void GVTheme::stylizeBarButtonItemDelete(pf::BarButtonItem& item)
 {
-    stylizeBarButtonItem(item,
-        { m_toolbarDeleteButtonTitleColor, m_toolbarDeleteButtonTitleColorDisabled,
-            m_toolbarDeleteButtonTitleShadowOffset, m_toolbarDeleteButtonBackground,
-            m_toolbarDeleteButtonBackgroundMini, m_toolbarDeleteButtonBackgroundPressed,
-            m_toolbarDeleteButtonBackgroundPressedMini });
+    stylizeBarButtonItem(item, BarButtonItemLooks::forDelete(*this));
 }
 
 namespace {
